A DirectDraw object can be shared between threads, but its initialisation is not safe for that. Two threads that call Initialize at once can both get S_OK. A thread that calls WaitForVerticalBlank while Initialize is still reading the display can wait at 60 Hz on a 144 Hz screen. GetMonitorFrequency can also hand back a rate that another thread read. Exactly one Initialize should succeed, an object should count as initialised only once its refresh rate is known, and GetMonitorFrequency should answer with its own reading. Results for single-threaded use must stay as they are.

Besides its reference count, the object keeps two pieces of state: `initialised_`, a plain `bool`, and `refreshRate_`, a `std::atomic<int>` that starts at 60. The atomic rate shows that the object is meant to be used from more than one thread, for example with one thread waiting for blanks while another calls `GetMonitorFrequency`. The flag that guards the rate has no such protection. A read of `initialised_` on one thread during the write in `Initialize` on another is a data race, and the order of the statements in `Initialize` makes it worse.

`Initialize` sets `initialised_` to true first and calls `PrimaryRefreshRate` afterwards. The comment in `WaitForVerticalBlank` says that asking the display took up to milliseconds under load, so the gap between the two steps is not negligible. Take a 144 Hz display with thread A inside `PrimaryRefreshRate` and thread B calling `WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)`. B can see the flag as true, load the starting value 60 and wait on the 60 Hz clock, whose period is about 16.7 ms, where the display's period is about 6.9 ms. With the new order B gets `DDERR_NOTINITIALIZED` until A has stored 144, and after that it waits at 144 Hz.

The check in `Initialize` has the same weakness. Two threads can both find `initialised_` false, both set it, both read the display and both return S_OK, although the second should get `DDERR_ALREADYINITIALIZED`. Making the flag a `std::atomic<bool>` would remove the data race but not this outcome, because the test and the set would still be two steps. The claim has to be a single compare-and-exchange.

One atomic flag with an exchange is still not enough. If it is claimed before the reading, other methods see an initialised object with no rate, which is today's problem. If it is claimed after the reading, two callers may both query the display, and a repeated `Initialize` pays for a query before being refused. So I want three states: unread, reading and known. The first caller moves the state from unread to reading, stores the rate and then moves it to known. A competing `Initialize` finds a state other than unread and is refused without touching the display.

I considered dropping the flag and letting a rate of 0 stand for "not initialised". That is shorter, but it relies on `PrimaryRefreshRate` never returning 0, and it again needs the reading before the claim. A mutex around every method would be worse: `WaitForVerticalBlank` would either hold it for a whole frame, blocking `GetMonitorFrequency`, or have to copy the rate out first. The atomics give the same guarantee without a lock on the path that paces frames.

I put the state and the rate together in a small class, `KnownRefreshRate`, in the anonymous namespace. The rule that the rate is stored before the state becomes known then lives in one place, and the methods of `DirectDraw` that need an initialised object only have to ask `IsKnown` first. The default sequentially consistent operations suffice: a thread that loads `Known` also sees the rate stored before it. The stored rate can start at 0, because no method reads it before the state is `Known`.

`GetMonitorFrequency` has a smaller flaw. It stores its reading into `refreshRate_` and then loads the member again for the caller. Suppose the display changes from 60 to 144 Hz, thread A reads and stores 144, and thread B, which read 60 just before the change, stores 60 before A loads. A then reports 60 although it read 144. With the value kept in a local variable, A reports 144. The rate that later waits use is still whichever was stored last, so B's 60 can remain there until the next call. That fits the documented rule that the wait uses the last reading, and I leave it so.

For a program that calls `Initialize` once and before the other methods, as the interface asks, nothing changes. A non-null driver is still refused with E_INVALIDARG before the state is looked at, and a second call still gets `DDERR_ALREADYINITIALIZED`. In `GetMonitorFrequency` the null pointer check still comes before the initialisation check. The visible difference is confined to overlapping calls: a method called while `Initialize` is running on another thread now reports `DDERR_NOTINITIALIZED`, where it could previously go ahead.

A test should start several threads that call `Initialize(nullptr)` on one object together and check that exactly one gets S_OK and the rest get `DDERR_ALREADYINITIALIZED`. The early wait is harder to provoke on demand, since it depends on catching the other thread inside the display query, so I would rely on the ordering in `ReadFirst` for it. The existing checks for an uninitialised wait, an unsupported flag and the reported frequency should hold unchanged.

@@ -10,6 +10,37 @@
 namespace platform {
 
 namespace {
+
+// The primary display's refresh rate as one DirectDraw object knows it. Threads may share it: the
+// rate counts as known only once the first reading is stored, so that no wait runs at a rate that
+// was never read.
+class KnownRefreshRate final {
+public:
+    // Makes the first reading; false (nothing read) when another call has made it or is making it.
+    bool ReadFirst()
+    {
+        State expected = State::Unread;
+        if (!state_.compare_exchange_strong(expected, State::Reading)) return false;
+        rate_.store(PrimaryRefreshRate());
+        state_.store(State::Known);  // after the rate: who sees Known sees the rate too
+        return true;
+    }
+    bool IsKnown() const { return state_.load() == State::Known; }
+    // Reads the display afresh and returns this very reading, whatever other threads store meanwhile.
+    int ReadAgain()
+    {
+        const int rate = PrimaryRefreshRate();
+        rate_.store(rate);
+        return rate;
+    }
+    // The rate last stored; meaningful once IsKnown.
+    int Get() const { return rate_.load(); }
+
+private:
+    enum class State { Unread, Reading, Known };
+    std::atomic<State> state_{State::Unread};
+    std::atomic<int> rate_{0};
+};
 
 class DirectDraw final : public IDirectDraw7 {
 public:
@@ -34,40 +65,36 @@
     HRESULT STDMETHODCALLTYPE Initialize(GUID* driver) override
     {
         if (driver != nullptr) return E_INVALIDARG;
-        if (initialised_) return DDERR_ALREADYINITIALIZED;
-        initialised_ = true;
-        refreshRate_ = PrimaryRefreshRate();
+        if (!refreshRate_.ReadFirst()) return DDERR_ALREADYINITIALIZED;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD flags) override
     {
-        if (!initialised_) return DDERR_NOTINITIALIZED;
+        if (!refreshRate_.IsKnown()) return DDERR_NOTINITIALIZED;
         if ((flags & ~(DDSCL_NORMAL | DDSCL_FPUPRESERVE)) != 0 || (flags & DDSCL_NORMAL) == 0) return E_INVALIDARG;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override
     {
-        if (!initialised_) return DDERR_NOTINITIALIZED;
+        if (!refreshRate_.IsKnown()) return DDERR_NOTINITIALIZED;
         if (flags != DDWAITVB_BLOCKBEGIN || event != nullptr) return DDERR_UNSUPPORTED;
         // The rate known to the object: asking the display at every wait took up to milliseconds
         // under load, and a wait that starts after its blank waits for the one after.
-        WaitForVerticalBlankTick(refreshRate_.load());
+        WaitForVerticalBlankTick(refreshRate_.Get());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMonitorFrequency(DWORD* frequency) override
     {
         if (frequency == nullptr) return E_POINTER;
-        if (!initialised_) return DDERR_NOTINITIALIZED;
-        refreshRate_ = PrimaryRefreshRate();
-        *frequency = static_cast<DWORD>(refreshRate_.load());
+        if (!refreshRate_.IsKnown()) return DDERR_NOTINITIALIZED;
+        *frequency = static_cast<DWORD>(refreshRate_.ReadAgain());
         return S_OK;
     }
 
 private:
     ~DirectDraw() = default;
     std::atomic<ULONG> references_{1};
-    bool initialised_ = false;
-    std::atomic<int> refreshRate_{60};  // the primary display's, read by Initialize and GetMonitorFrequency
+    KnownRefreshRate refreshRate_;  // read by Initialize and GetMonitorFrequency; known: initialised
 };
 
 } // namespace
